A site check constructs its HTTP client and then calls Reset before each attempt, including the first. That first Reset discards a request object that has never carried a request and builds an identical one, so a check that succeeds at its first attempt makes two request objects and uses one. With many checks running at once, this is avoidable allocation on the path every check takes. Resetting a client that has started nothing since it was made or last reset should cost next to nothing. Retries must still begin from a fresh request object without stored cookies.

Reset in HttpSiteClient forwards unconditionally to request_.Reset(). The client holds request_ by value, and the HttpRequest constructor already ends by creating its CurlRequest. HttpRequest::Reset replaces that object with a fresh one and then empties StoredCookie. When nothing has been started in between, the replacement frees an object in its default state and allocates another in the same state.

This matters because of how a check uses the client: it constructs one, then calls Reset and a probe for each attempt. The wasted replacement therefore falls on every check, and a check that is settled at its first attempt gets no benefit from Reset at all. A CurlRequest is not a large object, but it has a good number of string members, a header vector and a result to construct and destroy, and it sits behind a shared pointer. The saving is one such construction and destruction per check. It is small compared with the network time, but it costs only a bool to obtain.

The client itself is the right place to decide this. Every request on request_ begins in StartProbe or StartFetch, so a started_ flag set by those two methods tells Reset whether there is anything to discard. Dropping the first Reset in the caller would make the caller depend on how this particular client is constructed, while the SiteClient interface promises only that Reset gives a fresh request object and forgets stored cookies. Creating the request object lazily would also remove the duplicate, but then the result methods and Facts would have to cope with a missing HttpRequest. Keeping the member as it is and skipping a pointless replacement is the smaller change.

Take a check that succeeds at once. Under the present lines, construction makes one CurlRequest, Reset makes a second, and StartProbe uses the second, so the count is two. With the flag, Reset finds started_ false and returns, StartProbe uses the object from construction, and the count is one. For a check with three attempts, the present lines make four objects: one at construction and one for each Reset. The new lines make three, because the second and third Reset each follow a started probe and still do the full replacement.

The order of setting the flag and starting the transfer needs care. The ready callback may run on another thread before StartProbe or StartFetch returns, and the owner may then read the result and call Reset for its next attempt. If the flag were set after the call into request_, that Reset could miss it and keep a used object, or the late write could spoil the state that Reset has just left. Both methods therefore go through a small private helper, Begin, which sets started_ and only then hands out request_. The client is used by one check at a time and the flag is written before the transfer begins, so a plain bool is enough.

There is one case where an unused client still needs the real Reset. HttpRequest leaves its Request pointer empty when the object cannot be made, and today the first Reset gives it another try. Testing started_ alone would lose that retry, so the early return also requires request_.Request to be non-null. I read the public member directly, because GetRequestObject returns a shared_ptr by value and would add reference counting for a simple null test.

Reset clears the flag after replacing the object, so two calls in a row do the work once. The result methods do not set it, since they only read what a started request left behind. StoredCookie needs no separate check: it is empty after construction and after a reset, and only a request made through this client could fill it. The file comment describes what the other methods do, so it should also say when Reset renews the request.

A test should pin down the behaviour that callers rely on. A new client that is reset and then probed should give the same status and facts as before. A client that is reset after a failed probe should report no failure until the next request, which shows that the used object really went. The same check after a fetch would cover the other method that sets the flag. The number of objects made cannot be observed through SiteClient, so that part is probably best confirmed with an allocation count in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Fits the HTTP request object to the SiteClient interface the monitor checks through. Each client
- * owns one HttpRequest. StartProbe or StartFetch begins a transfer and passes on the ready
- * callback, and the matching result method reads that transfer afterwards. Facts turns the
+ * owns one HttpRequest. Reset renews it once a request has been started on it; until then it is
+ * as fresh as construction left it. StartProbe or StartFetch begins a transfer and passes on the
+ * ready callback, and the matching result method reads that transfer afterwards. Facts turns the
  * transfer's failure and certificate fault into the check's own reason and TLS cause. It also
  * copies the timings, the peer address and the cap flag.
  */
@@ -48,12 +49,20 @@
 
 class HttpSiteClient final : public SiteClient {
  public:
-  void Reset() override { request_.Reset(); }
+  // A check calls this before each attempt, the first included. With nothing started since
+  // construction or the last Reset, the request object is still fresh and no cookie is stored, so
+  // replacing it would only free one unused object and make another.
+  void Reset() override {
+    // A request object that could not be made is missing; the full Reset tries again.
+    if (!started_ && request_.Request != nullptr) return;
+    request_.Reset();
+    started_ = false;
+  }
 
   void StartProbe(std::string address, int64_t timeoutMs, std::function<void()> ready) override {
     // Whole seconds, as the probe's wait takes them; 32 bits hold every time-out a box can.
     const int64_t seconds = timeoutMs / 1000;
-    request_.StartProbeStatus(
+    Begin().StartProbeStatus(
         &address, static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)),
         std::move(ready));
   }
@@ -62,7 +71,7 @@
 
   void StartFetch(std::string address, int64_t timeoutMs, std::function<void()> ready) override {
     // The fetch takes the time-out in milliseconds as given, unlike the probe.
-    request_.StartPageWithin(address, timeoutMs, std::move(ready));
+    Begin().StartPageWithin(address, timeoutMs, std::move(ready));
   }
   // The decoding of the page happens here, on the check's thread.
   std::string FetchResult() override { return request_.PageWithinResult(); }
@@ -81,7 +90,17 @@
   }
 
  private:
+  // The request object, marked as used. The mark is set before the transfer begins: `ready` may
+  // come from another thread before the start returns, and the owner may then call Reset.
+  HttpRequest& Begin() {
+    started_ = true;
+    return request_;
+  }
+
   HttpRequest request_;
+  // A request has been started on request_ since construction or the last Reset. A plain bool
+  // will do, as one check at a time uses the client.
+  bool started_ = false;
 };
 
 }  // namespace
